The restart throttle's tests judge fixed lists of start times, and the fake clock never moves while they do. Nothing covers an agent with no recorded start, a long interval in the middle of the list, or more than five quick runs. The step from 120000 to 120001 ms after the newest start is not tested for every list either. Please cover these cases. Also add a check that plays a crash loop on the moving clock: refused after five quick runs, allowed again after a long enough pause, then refused again. A mistake here leaves an agent down or restarting endlessly.

The throttle is tested by a table. Each row has a list of start times relative to now, the expected decision and the expected number of quick ends. The loop calls isRestartPermitted without a time, calls quickEndsInARow with now, and finally asks for the decision at now + 120001. The fixture's clock supplies now once, before the table is built, so the form of isRestartPermitted that reads the clock is only ever asked at that one moment. A watchdog uses it differently: it notes a start, time passes, and it asks again.

The table also has gaps in its shapes. In OneLongInterval the long interval is the oldest, and in LongLastRun it is the newest, so neither row has quick intervals on both sides of a long one. An implementation that counted all quick intervals among the newest five, instead of stopping at the first long one, would still give 4 for OneLongInterval. OlderEntriesDoNotCount has a sixth start, but the interval after it is enormous, so the row cannot show whether the count stops at five by itself.

The list with no starts is missing for a mechanical reason. The loop evaluates c.starts.back() in its last condition, and calling back() on an empty vector is undefined behaviour. The header states that fewer than five starts always permit, and an empty list is the first thing a fresh watchdog would probably pass, so it deserves a row. The loop then has to skip the checks that measure from the newest start when there is none.

I add four rows after ClockSetBack: no start, one quick run, a long interval in the middle, and seven quick runs. For the middle one the starts are now - 120005, now - 120004, now - 3, now - 2 and now - 1. Going back from now, three intervals last 1 ms each, and the next lasts 120004 - 3 = 120001 ms, which is one over the limit. The count must therefore be 3 and the restart is permitted, although another 1 ms interval lies behind the long one. The seven-run row expects 5, because the header limits the count to RESTART_THRESHOLD.

The boundary after the newest start also needs a sharper check. For a row whose newest start is now - 1, the existing question at now + 120001 gives an interval of 120002 ms, so a limit that was wrong by one would pass there. I measure from the newest start itself: at start + QUICK_RUN_MILLIS the newest interval must still count, and one millisecond later the count must be 0 and the restart permitted. This also holds for ClockSetBack, because both moments lie after its newest start. At the limit I only require at least one quick end, since the exact number depends on the older intervals of each row.

In the same loop I ask the overload that takes the time with now as well. The header describes it as the same decision with the time given, so it has to agree with the expected value in each row. The existing check at now + 120001 stays as it is; the new ones stand beside it.

The crash loop gets a test of its own, because a row cannot express time passing between calls. A small lambda records clock.nowMillis() as a start and then lets the fake clock sleep for the length of the run. I let every run last exactly 120 seconds, the longest that is still quick. The first five starts then lie at 0, 120, 240, 360 and 480 seconds from the beginning. When the fifth run ends at 600 seconds, the count is 5 and the restart is refused. One more second makes the newest interval 121 seconds, so the count drops to 0 and the restart is permitted.

I play that sequence twice over the same list. The second round begins at 601 seconds, 121 seconds after the fifth start, so its first run must count as 1 and not continue the old row. The fifth run of that round must be refused again. This pins down that a pause really starts the count afresh, even though the list still holds the old starts. Whole seconds are enough here, because the table already covers the millisecond boundary.

The vector the test keeps only grows, while the real watchdog may trim its own; that does not matter here, since only the newest starts should influence the result. The comment on the fixture says that both tests run tables, which stops being true, so it has to mention the third test. The comment above the table also needs the arithmetic for the middle interval. The throttle itself needs no change: all the expectations follow from the header and the existing rows.

@@ -10,7 +10,8 @@
 
 // Checks two calls that share little but the fixture: one turns command-line arguments into the
 // global resolved_server, the other judges from a list of start times whether another restart is
-// allowed. Both tests run tables of cases, the second with times relative to the fake clock.
+// allowed. Two tests run tables of cases, the throttle's with times relative to the fake clock; a
+// third moves that clock from one start to the next.
 // Because resolved_server outlives a test, it is emptied after the base set-up and again before
 // the base tear-down.
 class SupervisionTest : public updater_test::InstallationTest {
@@ -48,7 +49,8 @@
 
 // An interval runs from one start to the next, the last one to now, and up to 120000 ms is quick.
 // Five quick ones in a row refuse the restart. In OneLongInterval the oldest lasts 600001 - 480000
-// = 120001 ms, so only four count.
+// = 120001 ms, so only four count. In LongIntervalInTheMiddle the second lasts 120004 - 3 = 120001
+// ms and ends the row, so three count whatever lies before it.
 TEST_F(SupervisionTest, RestartThrottle) {
     const uint64_t now = clock.nowMillis();
     struct Case {
@@ -64,10 +66,22 @@
         {"LongLastRun", {now - 200004, now - 200003, now - 200002, now - 200001, now - 200000}, true, 0},
         {"OlderEntriesDoNotCount", {0, now - 5, now - 4, now - 3, now - 2, now - 1}, false, 5},
         {"ClockSetBack", {now + 10, now + 20, now + 30, now + 40, now + 50}, true, 0},
+        {"NoStartYet", {}, true, 0},
+        {"OneQuickRun", {now - 1}, true, 1},
+        {"LongIntervalInTheMiddle", {now - 120005, now - 120004, now - 3, now - 2, now - 1}, true, 3},
+        {"SevenQuickRuns", {now - 7, now - 6, now - 5, now - 4, now - 3, now - 2, now - 1}, false, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isRestartPermitted(c.starts), c.permitted) << c.name;
+        EXPECT_EQ(isRestartPermitted(c.starts, now), c.permitted) << c.name;
         EXPECT_EQ(quickEndsInARow(c.starts, now), c.quick) << c.name;
+        if (c.starts.empty()) continue;  // no newest start to measure from
+        // The limit measured from the newest start itself: its interval is quick up to and
+        // including lastQuick, and one millisecond later it breaks the row.
+        const uint64_t lastQuick = c.starts.back() + QUICK_RUN_MILLIS;
+        EXPECT_GE(quickEndsInARow(c.starts, lastQuick), 1u) << c.name;
+        EXPECT_EQ(quickEndsInARow(c.starts, lastQuick + 1), 0u) << c.name;
+        EXPECT_TRUE(isRestartPermitted(c.starts, lastQuick + 1)) << c.name;
         // Decided for a later start: a pause longer than a quick run makes the newest interval long.
         if (c.starts.back() < now) {
             // The newest start is at least 1 ms before now, so its interval becomes 120002 ms or
@@ -77,4 +91,30 @@
     }
 }
 
+// A crash loop as the watchdog lives through it: a start is noted, the agent runs, and the clock in
+// use decides about the next start. Every run lasts exactly the limit, the longest quick one.
+TEST_F(SupervisionTest, CrashLoopOnTheMovingClock) {
+    const int64_t quickSeconds = static_cast<int64_t>(QUICK_RUN_MILLIS / 1000);
+    std::vector<uint64_t> starts;
+    const auto runAgent = [&](int64_t seconds) {
+        starts.push_back(clock.nowMillis());
+        clock.sleepSeconds(seconds);
+    };
+    EXPECT_TRUE(isRestartPermitted(starts));
+    // The second round begins with the first one's starts still in the list: the pause between
+    // them must make the count begin at one again.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t run = 1; run <= RESTART_THRESHOLD; ++run) {
+            runAgent(quickSeconds);
+            EXPECT_EQ(quickEndsInARow(starts, clock.nowMillis()), run) << "round " << round;
+            EXPECT_EQ(isRestartPermitted(starts), run < RESTART_THRESHOLD)
+                << "round " << round << ", run " << run;
+        }
+        // One more second makes the newest interval a long one.
+        clock.sleepSeconds(1);
+        EXPECT_EQ(quickEndsInARow(starts, clock.nowMillis()), 0u) << "round " << round;
+        EXPECT_TRUE(isRestartPermitted(starts)) << "round " << round;
+    }
+}
+
 }  // namespace
